The leak report tests only ever print one made-up stack, always charged with 40 bytes in 2 of 3 blocks. As a result, no test shows that several leaking stacks are all reported with the older one first, that a report limit of 1 cuts the second of two, or that the summary still counts both stacks when the limit leaves some out. Nor does a test show that a stack whose blocks have all been freed is left out. Please cover these cases, keep the present single-stack checks as they are, and leave MEM_CALLSTACK's ordered list empty afterwards.

The gap is in the helper that the report checks are built on. report_of takes one list of frames, captures it with map.find_captured, sets bytes to 40, blocks to 2 and total_blocks to 3, and then captures what map.report_leaks() prints. The map therefore holds a single stack, and that stack always leaks.

That leaves much of the report limit untested. With one stack in the map, a limit of 1 and a limit of 10 must give the same output, so only 0 can be told apart from everything else. A report that stopped one stack too early or too late at a limit of 1 or 2 would go unnoticed.

The fixed counts hide a second thing. mem_callstack.h says that report_leaks prints the stacks that still hold blocks, which implies that a stack with no blocks left is skipped. As the helper always charges 2 live blocks, it has no way to set up such a stack. In a real run this state should be common, because a program frees most of what it allocates while the stacks stay in the table.

I want the helper to take a list of made-up stacks, each with its own frames and its own three counts. A small struct, MADE_UP_STACK, holds those four values, and report_of_stacks does what report_of does now, with a loop around the capture and the charging. The saving and restoring of the depth and report limits stays where it is, so the new cases cannot leave a changed setting behind either.

report_of keeps its name and its parameters and becomes a single call with one stack of 40, 2 and 3. I prefer this to changing its signature, because the existing calls pass plain frame lists and read well that way. Adding three defaulted count parameters to report_of would be shorter, but it would only solve the freed-stack case and would still allow just one stack. An overload under the same name is also a poor choice, because the test takes the address &report_of, and that expression would become ambiguous in the cast.

That address needs a little care anyway. The test frame is one byte past the entry point of report_of, which serves as an address outside the manager. The new tests need the same kind of frame, so I give the expression a name, outside_manager(), and the existing test calls it too. report_of remains an ordinary function whose address is taken, so the frame still lies inside code of this test file.

Two made-up stacks must really become two stacks. Identical stacks share one MEM_CALLSTACK, so passing the same frames twice would make the second set of counts overwrite the first. I use {test, test} for one and {test} for the other. Their depths are 2 and 1, so they are different stacks even though every frame has the same address. The comment on the helper states this requirement for whoever adds the next case.

Cleanup has to grow along with the helper. At present it erases the one stack it made. The new version erases everything that creation_order() returns, which is the file's own snapshot of the ordered list. The tests already depend on that list being empty at the start, so the snapshot holds just the stacks that this map made. Because it is a separate vector, erasing while looping over it is safe.

For the limit test I charge the older stack with 40 bytes in 2 of 3 blocks and the newer one with 24 bytes in 2 of 5 blocks. With a limit of 1, report_of can only show the 40-byte stack, because it never creates another, and nothing is cut. Under the new helper the same limit has two stacks to choose from: I expect one heading, for 40 bytes, and no heading for 24 bytes. With a limit of 2 or 10 both headings must appear, with the 40-byte one before the 24-byte one.

The order comes from the header, where the ordered list is described as creation order, for the report. The older stack in this case is also the larger one, so the check would not distinguish creation order from an order by size. I accept that here, since the point is that both stacks appear, that the older one comes first, and that the limit cuts the newer one.

The summary needs a more careful expectation. When the limit leaves stacks out, the summary gives the total bytes, the number of stacks and how many were displayed, and I take the wording from the summary check this file already has. For limits 0 and 1 the total must be 64 bytes at 2 tracked callstacks, followed by "Only 0 of the 2" or "Only 1 of the 2". For limits 2 and 10 nothing is left out, and I do not know for certain what the summary says then, so I check only the headings there.

Counting headings needs a pattern that the summary cannot match. The summary title starts with "\n***** MEM_TRACK_CALLSTACK", with a space after the asterisks, while a stack's heading starts with "\n*****Leaked ". Searching for the latter counts printed stacks only. I put that into printed_stacks, because both new tests need it and a plain find only says whether there is at least one.

The freed case charges one stack with 0 bytes in 0 of 5 blocks and creates it before the leaking one. The report must then contain exactly one heading, the one for 40 bytes. I also run the freed stack alone and expect no heading at all. A limit of 10 applies in both runs, so the limit cannot be the reason that a stack is missing. I make no claim about the summary for freed stacks, because whether it counts them is not something I can derive from the header.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that the file already uses. The comment at the top of the file should mention that the report is tested with several stacks, and the comment about the 40, 2 and 3 counts moves to report_of, where those numbers now stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the call-stack support of the memory manager: matching function names against a list,
  * selecting subsystems by include and exclude lists, the block map, the call-stack table with its
- * creation-ordered list, and the leak report. Tests that touch the maps hold mem_critical_section
- * throughout. They rely on MEM_CALLSTACK's static ordered list being empty at the start, and they
- * leave it empty.
+ * creation-ordered list, and the leak report of one or several stacks. Tests that touch the maps
+ * hold mem_critical_section throughout. They rely on MEM_CALLSTACK's static ordered list being
+ * empty at the start, and they leave it empty.
  */
 #include "mem/mem_callstack.h"
 #include "mem/mem_config.h"
@@ -190,27 +190,63 @@
     EXPECT_EQ(MEM_CALLSTACK::s_ordered_last, nullptr);
 }
 
-// Prints the report of one made-up leaking stack, captured as `frames`.
-std::string report_of(std::vector<void const*> frames, int max_depth, int max_reports) {
+// One made-up stack of a report: its captured frames and what is charged to it.
+struct MADE_UP_STACK {
+    std::vector<void const*> frames;
+    uint64_t bytes;
+    uint64_t blocks;
+    uint64_t total_blocks;
+};
+
+// Prints the report of made-up stacks, created in the order given. Their frames must differ, or
+// they would share one stack.
+std::string report_of_stacks(std::vector<MADE_UP_STACK> stacks, int max_depth, int max_reports) {
     MEM_LOCK lock(mem_critical_section);
     MEM_CALLSTACK_MAP map(16);
     int saved_depth = MEM_TRACKER::s_track_callstack_max_depth;
     int saved_reports = MEM_TRACKER::s_track_callstack_max_reports;
     MEM_TRACKER::s_track_callstack_max_depth = max_depth;
     MEM_TRACKER::s_track_callstack_max_reports = max_reports;
-    // The counts below produce the heading "Leaked 40 bytes in 2 of 3 blocks"; the stack is erased
-    // again after the report so the ordered list is left empty.
-    MEM_CALLSTACK* stack = map.find_captured(static_cast<unsigned>(frames.size()), frames.data());
-    stack->bytes = 40;
-    stack->blocks = 2;
-    stack->total_blocks = 3;
+    // The stacks are erased again after the report so the ordered list is left empty.
+    for (MADE_UP_STACK& made : stacks) {
+        MEM_CALLSTACK* stack =
+            map.find_captured(static_cast<unsigned>(made.frames.size()), made.frames.data());
+        stack->bytes = made.bytes;
+        stack->blocks = made.blocks;
+        stack->total_blocks = made.total_blocks;
+    }
     testing::internal::CaptureStdout();
     map.report_leaks();
     std::string output = testing::internal::GetCapturedStdout();
     MEM_TRACKER::s_track_callstack_max_depth = saved_depth;
     MEM_TRACKER::s_track_callstack_max_reports = saved_reports;
-    map.erase(stack);
+    for (MEM_CALLSTACK* stack : creation_order()) {
+        map.erase(stack);
+    }
     return output;
+}
+
+// Prints the report of one made-up leaking stack, captured as `frames`. Its counts produce the
+// heading "Leaked 40 bytes in 2 of 3 blocks".
+std::string report_of(std::vector<void const*> frames, int max_depth, int max_reports) {
+    return report_of_stacks({{frames, 40, 2, 3}}, max_depth, max_reports);
+}
+
+// How many stacks a report prints: each has its own heading. The title of the summary has a space
+// after the asterisks and is not counted.
+int printed_stacks(std::string const& report) {
+    std::string const start = "\n*****Leaked ";
+    int count = 0;
+    for (size_t at = report.find(start); at != std::string::npos;
+         at = report.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An address inside a function of this file, so a frame outside the manager.
+void const* outside_manager() {
+    return reinterpret_cast<char const*>(&report_of) + 1;
 }
 
 // One byte past the entry point is an address inside the function, which the report prints as
@@ -225,7 +261,7 @@
 TEST(MemCallstack, ReportShowsFramesFromTheFirstOneOutsideTheManager) {
     void const* manager = inside(&mem_new_wrapper);
     void const* manager2 = inside(&mem_malloc_wrapper);
-    void const* test = reinterpret_cast<char const*>(&report_of) + 1;
+    void const* test = outside_manager();
     std::string const heading = "\n*****Leaked 40 bytes in 2 of 3 blocks at:\n";
 
     // Frames of the manager at the inner end are dropped.
@@ -261,4 +297,47 @@
         << out;
 }
 
+// Each leaking stack has its own heading, the older stack first, until the report limit is
+// reached. When the limit leaves stacks out, the summary still counts all of them.
+TEST(MemCallstack, ReportPrintsSeveralStacksUpToTheLimit) {
+    void const* test = outside_manager();
+    MADE_UP_STACK const older{{test, test}, 40, 2, 3};
+    MADE_UP_STACK const newer{{test}, 24, 2, 5};
+    struct CASE {
+        int max_reports;
+        int printed;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {10, 2}};
+    for (auto const& c : cases) {
+        std::string out = report_of_stacks({older, newer}, 10, c.max_reports);
+        EXPECT_EQ(printed_stacks(out), c.printed) << out;
+        size_t older_at = out.find("\n*****Leaked 40 bytes in 2 of 3 blocks at:\n");
+        size_t newer_at = out.find("\n*****Leaked 24 bytes in 2 of 5 blocks at:\n");
+        EXPECT_EQ(older_at != std::string::npos, c.printed > 0) << out;
+        EXPECT_EQ(newer_at != std::string::npos, c.printed > 1) << out;
+        if (c.printed > 1) {
+            EXPECT_LT(older_at, newer_at) << out;
+        } else {
+            EXPECT_NE(out.find("* Leaked 64 bytes at 2 tracked callstacks\n* \n* Only " +
+                               std::to_string(c.printed) +
+                               " of the 2 tracked callstacks have been displayed.\n"),
+                      std::string::npos)
+                << out;
+        }
+    }
+}
+
+// A stack whose blocks have all been freed is not printed, whether or not another one leaks.
+TEST(MemCallstack, ReportLeavesOutStacksWithoutLiveBlocks) {
+    void const* test = outside_manager();
+    MADE_UP_STACK const freed{{test}, 0, 0, 5};
+    MADE_UP_STACK const leaking{{test, test}, 40, 2, 3};
+
+    std::string out = report_of_stacks({freed, leaking}, 10, 10);
+    EXPECT_EQ(printed_stacks(out), 1) << out;
+    EXPECT_NE(out.find("\n*****Leaked 40 bytes in 2 of 3 blocks at:\n"), std::string::npos) << out;
+
+    out = report_of_stacks({freed}, 10, 10);
+    EXPECT_EQ(printed_stacks(out), 0) << out;
+}
+
 } // namespace
